When a signal group cannot be ticked in the phase dialog, or OK is greyed out because of a conflict, the dialog gives no reason. The user has to open the matrix and compare groups by hand to find out which assignment is responsible.

Hovering over a locked check box should name the assigned groups that lock it. Hovering over an OK button disabled by a conflict should name the assigned pairs that conflict, each pair once. Long lists should stay readable, and the explanations should disappear once the conflict is resolved. What gets locked, and when OK is disabled, must not change.

The conflict check already finds everything the user needs to know and then throws it away. For each assigned group it visits the other rows, and when the matrix relates the two groups it takes `Qt::ItemIsEditable` off the other row's Assigned cell. If that cell is ticked as well, it sets a single `conflict` flag. After the loops only that flag is left, and it decides whether OK is enabled.

So the user sees two effects without a cause: a box that ignores clicks and a greyed OK. With two or three groups in a phase the reason is easy to guess. With more it is not, because a locked box may be held by any of the ticked groups, and the OK button may be blocked by a pair that is scrolled out of sight.

Tool tips are the natural place for the explanation. They sit on the very things that refuse to react, they need no new widget in the form, and Qt shows them for disabled widgets too, so the greyed OK button can still explain itself. Using the assigned-groups label instead would mix two meanings in one line of text, and a message box on every tick would interrupt someone who is halfway through swapping one group for another.

I collect the reasons where the relation is found. `lockedBy` holds one list per table row and receives the name of each assigned group that locks that row. `conflictingPairs` receives the pairs whose two boxes are both ticked. It can replace the boolean altogether, since a conflict exists exactly when at least one pair has been recorded, and OK is then enabled exactly when the list is empty.

The existing comment says that two assigned groups are read both ways, so a matrix with values in both directions meets the same pair twice. Listing it as "1 and 2" and again as "2 and 1" would be noise. When the other row comes earlier in the table and the matrix also holds the opposite direction, the pair has already been recorded from that earlier row, so I skip it. When only the later-to-earlier direction has a value, this is the first meeting and the pair is recorded. I prefer this to searching the list for a duplicate text, because the list can become long and the check runs on every table change. In both cases the group from the earlier row is named first.

Take group 1 named North, ticked, and group 2 named South, not ticked, with a value from 1 to 2. Today row 2 loses its editable flag and nothing else happens. With the new lines row 2 is locked in the same way, and its check box cell carries a tip with the heading "Conflicts with these assigned groups:" followed by "1 (North)". OK stays enabled and has no tip.

Now let both be ticked, with values in both directions. Today `conflict` becomes true twice and OK is disabled without a word. With the new lines each of the two cells names the other group, `conflictingPairs` holds the single entry "1 (North) and 2 (South)", and OK is disabled with that entry in its tip. If the user unticks group 2, the next check finds no pair, OK is enabled and its tip becomes empty. Row 1 loses its tip too, while row 2 keeps one because group 1 still locks it.

Stale tips are the main risk in a feature like this. I avoid them by assigning the tip of every Assigned cell after the loops, including rows whose list is empty, and by assigning OK's tip on every completed check. An empty list yields an empty string, which removes the tip. Setting a tip is item data and so raises `itemChanged` just as `setFlags` does; the method probably already blocks the table's signals for its whole scope for that reason, and the new assignments have to stay inside that scope.

The length needs a limit. The context menu can assign many selected groups at once, including locked ones, and the number of pairs grows quadratically: twelve groups that all conflict with one another make 66 pairs, which could run off the screen. The tip therefore lists the first ten entries and states the number of remaining ones, which in that case reads "and 56 more". The cap applies to both kinds of tip, as they share one helper in the anonymous namespace.

Group names are free text, and Qt guesses whether a tool tip is rich text. A name containing an angle bracket could be swallowed as a tag, so I make the tip explicitly rich text and escape each entry. That also gives a simple line break between entries. For the names themselves I use `friendlyName()`, which gives the number with the name, or with the type when the group has no name, so even an unnamed group can be found in the table.

Dereferencing `a` and `b` is safe at this point. The matrix returns NaN for null groups, and a pair without a value is skipped before the cell is locked, so both pointers are set whenever a reason is recorded. The strings go through `tr`, as user-facing text should; until a translation exists they appear in English.

A test should tick one group of a related pair and check that the other cell's tip contains the first group's name while OK has none. It should then assign both groups with values in both directions and expect the pair once in OK's tip, and repeat that with a value only from the later row to the earlier one. Unticking should clear OK's tip. Two further cases are worth pinning down: more than ten pairs ending in the right remaining count, and a name with an angle bracket arriving escaped. The flags and OK's enabled state should match today's in all of them.

@@ -3,7 +3,8 @@
  * a table of every signal group with an Assigned check box, and hides the fields the controller
  * family does not use. Each table change refreshes the assigned-groups label and reruns
  * checkConflicts, which locks the check box of any group the matrix relates to an assigned one and
- * disables OK while a related pair is ticked. done keeps the dialog open when the controller
+ * disables OK while a related pair is ticked; tool tips name the assigned groups behind a locked
+ * box and the pairs behind a disabled OK. done keeps the dialog open when the controller
  * refuses a changed number; saveToPhase then copies the fields back into the phase. Moving the
  * current row marks that row's signal group in green on the drawn network, and the destructor
  * removes the last mark.
@@ -31,6 +32,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QVector>
 
 #include <cmath>
 
@@ -49,6 +51,28 @@
     // reads 999 the 5000 is kept; only a different value such as 30 replaces it.
     const int shown = qBound(box->minimum(), stored, box->maximum());
     return box->value() == shown ? stored : box->value();
+}
+
+// The most entries a tool tip lists; the others are only counted. Assigning many groups at once
+// through the context menu can bring far more pairs into conflict than fit on the screen.
+constexpr int MaxToolTipEntries = 10;
+
+// A tool tip of a heading and one line per entry. Without entries it is empty, which removes the
+// tool tip of the cell or button it is given to.
+QString listToolTip(const QString &heading, const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return QString();
+    // The text is explicitly rich text with escaped entries, so a group name that holds "<" or "&"
+    // is shown as it was typed.
+    QStringList lines { heading.toHtmlEscaped() };
+    for (const QString &entry : entries.mid(0, MaxToolTipEntries))
+        lines << entry.toHtmlEscaped();
+    // Example: 12 entries give 10 lines and "and 2 more".
+    const int rest = entries.size() - MaxToolTipEntries;
+    if (rest > 0)
+        lines << PhaseDlg::tr("and %n more", nullptr, rest).toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -239,7 +263,10 @@
     }
     // Only the direction from each assigned group to the others is read; two
     // assigned groups are read both ways.
-    bool conflict = false;
+    // lockedBy holds, for each table row, the assigned groups that lock its box; conflictingPairs
+    // holds each pair of assigned groups in conflict once.
+    QVector<QStringList> lockedBy(table->rowCount());
+    QStringList conflictingPairs;
     for (int row = 0; row < table->rowCount(); ++row) {
         if (!tableCellValue(table, row, AssignedColumn).toBool())
             continue;
@@ -258,12 +285,29 @@
             // Example: groups 1 and 2 have a value, 1 is ticked: row 2 is locked; if 2 was ticked
             // too, OK is disabled.
             item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-            if (item->data(Qt::EditRole).toBool())
-                conflict = true;
+            lockedBy[other] << a->friendlyName();
+            if (!item->data(Qt::EditRole).toBool())
+                continue;
+            // A pair related in both directions was already listed from its earlier row.
+            if (other < row && !std::isnan(matrix->releaf(b, a)))
+                continue;
+            const CnfSignalGroupPtr &first = row < other ? a : b;
+            const CnfSignalGroupPtr &second = row < other ? b : a;
+            conflictingPairs
+                << tr("%1 and %2").arg(first->friendlyName(), second->friendlyName());
         }
     }
-    if (QPushButton *ok = ui->buttonBox->button(QDialogButtonBox::Ok))
-        ok->setEnabled(!conflict);
+    // Every row is written, so a box that is no longer locked loses its tool tip.
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (QTableWidgetItem *item = table->item(row, AssignedColumn))
+            item->setToolTip(
+                listToolTip(tr("Conflicts with these assigned groups:"), lockedBy.at(row)));
+    }
+    if (QPushButton *ok = ui->buttonBox->button(QDialogButtonBox::Ok)) {
+        ok->setEnabled(conflictingPairs.isEmpty());
+        // A disabled button still shows its tool tip.
+        ok->setToolTip(listToolTip(tr("These assigned groups conflict:"), conflictingPairs));
+    }
 }
 
 QList<QTableWidgetItem *> PhaseDlg::selectedAssignedItems() const
@@ -301,7 +345,8 @@
 }
 
 // Works on locked cells too: assigning a conflicting group this way leaves
-// both ticked and OK disabled.
+// both ticked and OK disabled, with the pair among those its tool tip lists or
+// counts.
 void PhaseDlg::setSelectedAssigned(bool assigned)
 {
     // Each setData emits itemChanged, which refreshes the label and reruns checkConflicts.
